Pre-release tags can contain numbers that are ordered wrongly today. A number too large for 64 bits, such as a 20-digit timestamp, is treated as a word. So "beta.20240101123456789012" ranks below "beta", and two such numbers of different lengths can sort the wrong way round. Separately, "rc.01" and "rc.1" each rank below the other. Numeric parts should be ordered by value whatever their length. Parts with the same value should count as equal, leaving later parts to decide. Version selection and constraints need an ordering that is consistent in both directions.

The problem sits in ComparePrereleasePart, which decides whether a part is a number by calling ParseInt64 on it. A part counts as a number only when that call yields a value, and the value has to fit a std::int64_t. A purely numeric part above 9223372036854775807 therefore comes back empty, just as "beta" does, and every rule below then treats it as a word. Nothing tells the caller that the text was a number after all.

The effect is plainest when one tag is a prefix of the other. Take "beta" against "beta.20240101123456789012". The first parts match, and then an empty part meets the 20-digit one. Since bn holds nothing, the line for an empty a returns 1, so "beta" ranks above the longer tag. With "beta.1" the same line returns -1. The comment there says that an empty part ranks below a number, so the code breaks its own rule once the number is long enough. With the new parsing bn holds a value and the result is -1 in both cases.

Two oversized numbers also go wrong against each other. For "rc.99999999999999999999" and "rc.100000000000000000000", both parts fail to parse and are compared byte by byte. '9' is greater than '1', so the 20-digit number ranks above the 21-digit one. Long build stamps in a tag are a realistic way to reach this, because 19 digits is all that a signed 64-bit value can take.

The second fault needs no large numbers. When both parts parse, the last line returns 1 if *an is greater than *bn and -1 otherwise. For "01" against "1" both values are 1, so the result is -1, and swapping the arguments gives -1 again. Each version is then less than the other, which no sort can cope with. The early test a == b does not help, because it compares the spelling and not the value. Under the new code both directions give 0.

I don't want to solve this with a wider integer type. An unsigned or 128-bit value would only move the limit, and the grammar of a tag sets no length for a number. Comparing the digits as text removes the limit altogether: once leading zeros are gone, the number with more digits is larger, and with equal lengths the byte order of the digits is the numeric order. This needs no allocation either, because a Decimal is a sign and a view into the text that is being compared.

ParseInt64 stays as it is, since the version segments are still 64-bit integers and still need it. ParseDecimal has to accept the same signs, otherwise parts that count as numbers today would silently become words. The dash is the case that matters: a tag like "rc.-5" gives the part "-5", which is read as a negative number today. I keep that, and CompareDecimals orders by sign first and reverses the result of the digit comparison for two negatives. Zero loses its sign, so "-0" and "0" are equal instead of each ranking below the other.

For numbers with the same value I could break the tie by spelling, say with the shorter one first. That would also give a consistent order, but the existing comment says that two numbers compare by value, and "01" and "1" have one value. Returning 0 also suits the loop in ComparePrereleases, which goes on to the next pair when a part compares as 0. "rc.01.2" against "rc.1.1" then becomes 1 through its last parts, where today the middle part settles it as -1.

Callers will notice that Compare can now return 0 for two versions whose tags are spelled differently. The greater-or-equal constraint tests v.Compare(c) >= 0 after PrereleaseAllowed, so 1.0.0-rc.01 can now satisfy a lower bound of 1.0.0-rc.1, provided that PrereleaseAllowed accepts the pair. The registry selection gives up with an empty Pin when two candidates do not compare as 0, so it will probably accept both spellings as one version. Both follow from treating the parts as numbers, and a short comment in Compare should state that 0 is possible there.

Oversized numbers also change place against some words. "99999999999999999999" against "5a" gives 1 today by byte order, although a number should rank below a word; it becomes -1. Rules for ordinary words and for 64-bit numbers with different values remain: "9" still comes before "10", and "beta" still comes after "beta.x".

A test should check each pair in both directions, because the contradiction in the leading-zero fault only shows when the arguments are swapped. I would pin "beta" below "beta.20240101123456789012", the 20-digit against the 21-digit number, an oversized number below "5a", "rc.01" equal to "rc.1", and "rc.01.2" above "rc.1.1". An oversized negative part against a small positive one covers the sign. The boundary pair 9223372036854775807 and 9223372036854775808 is worth adding too, since it is where the old parsing switched rules.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts and puts versions in order. NewVersion lets ScanVersion cut the text into
  * parts, turns the numbers into 64-bit segments and fills them up to three. Compare works on those
- * segments first and turns to the pre-release only when they are equal; build metadata never
- * decides the order. PessimisticUpperBound builds a new text and sends it through NewVersion
- * again.
+ * segments first and turns to the pre-release only when they are equal; a number there counts by
+ * its value, however many digits it has. Build metadata never decides the order.
+ * PessimisticUpperBound builds a new text and sends it through NewVersion again.
  */
 #include "versioning/version.h"
 
@@ -39,20 +39,56 @@
   return value;
 }
 
+// A decimal integer of any length. The digits point into the text it was read from.
+struct Decimal {
+  bool negative = false;
+  // Without leading zeros, so zero itself has no digits at all.
+  std::string_view digits;
+};
+
+// Reads a decimal integer that fills the whole text. Takes the same signs as ParseInt64 but has no
+// largest value: the grammar sets no limit on the length of a number in a pre-release.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // The search finds nothing in a text of zeros only; then all of it goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // "-0" is plain zero.
+  return Decimal{negative && !digits.empty(), digits};
+}
+
+// Orders two numbers by value: -1, 0 or 1.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  // With no leading zeros, more digits mean a larger number, and among equally many digits the
+  // byte order is the order by value.
+  if (a.digits.size() != b.digits.size()) {
+    c = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else if (a.digits != b.digits) {
+    c = a.digits < b.digits ? -1 : 1;
+  }
+  return a.negative ? -c : c;
+}
+
 int ComparePrereleasePart(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  const auto an = ParseInt64(a);
-  const auto bn = ParseInt64(b);
+  const auto an = ParseDecimal(a);
+  const auto bn = ParseDecimal(b);
   // An empty part stands for the end of the shorter pre-release. It ranks below a number and above
   // a word: "beta" comes before "beta.1" but after "beta.x".
   if (a.empty()) return bn ? -1 : 1;
   if (b.empty()) return an ? 1 : -1;
   // A number ranks below a word; two words compare byte by byte and two numbers by value, so 9
-  // comes before 10.
+  // comes before 10, and 01 is equal to 1.
   if (an && !bn) return -1;
   if (!an && bn) return 1;
   if (!an && !bn) return a > b ? 1 : -1;
-  return *an > *bn ? 1 : -1;
+  return CompareDecimals(*an, *bn);
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
   return out;
 }
 
+// The first pair of parts that differ decides. Numbers of the same value do not differ, so
+// "rc.01.2" and "rc.1.1" are ordered by their last parts.
 int ComparePrereleases(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   const auto ap = strings::Split(a, '.');
@@ -120,6 +158,7 @@
     // With equal segments a release ranks above its pre-releases.
     if (pre_.empty()) return 1;
     if (other.pre_.empty()) return -1;
+    // This can still be 0 for tags that are spelled differently, such as "rc.01" and "rc.1".
     return ComparePrereleases(pre_, other.pre_);
   }
   const std::size_t n = std::max(a.size(), b.size());
